The unified diff tests apply our output with patch in one direction, from the old file to the new one. A user may also undo a change with the same output, so the tests should check that it turns the new file back into the old one, byte for byte.

The test writes our output to the file patch, runs /usr/bin/patch on old, and compares the file patched with pair.newBytes. That proves the output works forwards. It says little about the new side of each hunk header, because patch places a forward hunk by its old range. A wrong start line on the new side can therefore pass this check, although it matters as soon as someone applies the output with --reverse.

Take an old file "a\nx\nb\n" and a new file "a\nb\n" with no context lines. The right header is "@@ -2 +1,0 @@". If it said "+2,0" instead, the present check would still get "a\nb\n" from old and pass. In reverse, the hunk is a pure insertion with no context to match, so patch should put x after line 2 of new and give "a\nb\nx\n". Comparing that with pair.oldBytes exposes the mistake, while the right header gives back "a\nx\nb\n".

Both directions need the same run of patch with a different input file and one extra option, so I move that run into a fixture helper, Patched, rather than repeat the whole RunProgram call. The helper empties patched before each run, so the reverse check cannot read what the forward run left there. It also keeps the exit code check, with the output of patch in the failure message. Swapping the pair and producing a second output would not do the job, because that again tests only a forward application.

The reverse check runs for each pair that reaches the forward one, with the same context option. Files without a final line feed and empty files need no special treatment, since the comparison is on whole contents. I keep --force, which stops patch from asking questions and does not conflict with --reverse. The forward expectation stays, with our output still printed when the contents differ.

@@ -68,6 +68,16 @@
         return first == std::string::npos ? text : text.substr(text.rfind('\n', first) + 1);
     }
 
+    // What patch makes of the file of that name with the output kept in the file "patch".
+    std::string Patched(const std::string& name, std::vector<std::string> options) {
+        makeFile(m_dir / "patched", "");
+        options.insert(options.end(), {"--quiet", "--force", "--output=" + (m_dir / "patched"),
+                                       m_dir / name, m_dir / "patch"});
+        const ProgramRun patch = RunProgram({.args = options, .program = "/usr/bin/patch"});
+        EXPECT_EQ(patch.exitCode, 0) << patch.out << patch.err;
+        return readFile(m_dir / "patched");
+    }
+
     TempDir m_dir;
 };
 
@@ -85,13 +95,9 @@
             }
             EXPECT_EQ(diff.out.rfind("--- " + (m_dir / "old") + "\t", 0), 0u) << diff.out;
             makeFile(m_dir / "patch", diff.out);
-            makeFile(m_dir / "patched", "");
-            const ProgramRun patch =
-                RunProgram({.args = {"--quiet", "--force", "--output=" + (m_dir / "patched"),
-                                     m_dir / "old", m_dir / "patch"},
-                            .program = "/usr/bin/patch"});
-            EXPECT_EQ(patch.exitCode, 0) << patch.out << patch.err << diff.out;
-            EXPECT_EQ(readFile(m_dir / "patched"), pair.newBytes) << diff.out;
+            EXPECT_EQ(Patched("old", {}), pair.newBytes) << diff.out;
+            // And back again, which rests on the ranges of the new file.
+            EXPECT_EQ(Patched("new", {"--reverse"}), pair.oldBytes) << diff.out;
         }
     }
 }
